When signing fails, the advice at the end of the message often cannot be followed. If the info text was being signed, it names a temporary file that is already gone. If a path contains a space or a quote, the suggested command breaks when pasted into a shell. A missing minisign reads like a missing info file, a killed one does not say which signal ended it, and an absent signature comes with no advice. Please make these messages accurate and the suggested command usable as printed, because they are all the person publishing has. Signing itself should work as before.

The messages thrown here matter because the person publishing a release acts on them. HowToSign builds the advice: it prints a minisign -S command with the key and the file, and then says to publish the .minisig file beside it. The idea is good, but the printed command is wrong in two situations that I can derive directly from the code.

The first situation is SignTextWithMinisign. It writes the text to a temporary file and hands that path to SignWithMinisign, which puts it into both the start of the message and the advice. TempFolder removes the folder on every way out, including exceptions. By the time anyone reads the text, the file it tells them to sign no longer exists, and neither does the place where they are told to publish the signature.

With the key vendor.key and a temporary path such as /tmp/x/info.ini, a minisign exit status of 1 gives "cannot sign /tmp/x/info.ini: minisign -S failed with status 1; sign it by hand with: minisign -S -s vendor.key -m /tmp/x/info.ini (Debian package minisign), and publish /tmp/x/info.ini.minisig beside it". Anyone who runs that command gets a second failure, this time about a missing file.

The second situation is any path that the shell does not take literally. HowToSign concatenates aSecretKeyFile and aFile as they are. For the key /srv/release keys/vendor.key the advice contains -s /srv/release keys/vendor.key, which a shell splits into two arguments. minisign then looks for a key called /srv/release. The real call does not have this problem, because posix_spawnp receives an argument vector and no shell is involved, so only the printed command is broken.

For the temporary file, I want the message to speak about the info file, as the "minisign wrote no signature" message already does. SignWithMinisign has no means of knowing that its path is temporary, and its signature has to stay because publish_main.cpp calls it with the key and the output file. So I move its body into an internal RunMinisign that also takes the name to show in messages and the advice to append. SignWithMinisign becomes a thin call that passes aFile as that name, and SignTextWithMinisign passes "the info file".

An alternative is to catch the exception in SignTextWithMinisign and rewrite its text. That would mean searching a sentence for a path and replacing it, which breaks as soon as somebody rewords the sentence. Keeping the temporary file after a failure would make the old advice true, but it would leave files behind and contradict the stated purpose of TempFolder. Passing the wording in is simpler than both.

The advice for the text case has to name a file that the reader can actually have. I let it say to save the info file as info.ini and then sign that, reusing HowToSign with the name info.ini so that the command is worded in one place. To make this composition work, HowToSign no longer starts with "; ", and the places that append the advice supply the separator. The example above then becomes "cannot sign the info file: minisign -S failed with status 1; save it as info.ini, then sign it by hand with: minisign -S -s vendor.key -m info.ini (Debian package minisign), and publish info.ini.minisig beside it".

For the quoting I add a small ShellWord helper. An argument made up only of letters, digits and a short set of harmless punctuation comes back unchanged, so the advice for an ordinary path keeps its present wording. Anything else is wrapped in single quotes, and a single quote inside it is written as a closing quote, an escaped quote and a reopening quote. The key /srv/release keys/vendor.key is therefore printed as '/srv/release keys/vendor.key'. An empty argument becomes a pair of quotes, since otherwise it would vanish from the command. I could quote every path, but that would alter messages that are already correct for no gain.

Only the command itself needs quoting. The later mention of the .minisig file is prose that names a file, not something to paste, so that path stays as it is. Bytes outside ASCII fall outside the harmless set and are quoted, which a shell accepts without changing them.

Two of the causes are also vague. When posix_spawnp returns ENOENT, the message reads "cannot sign app.ini: cannot run minisign: No such file or directory", and it is easy to take that as app.ini being missing. I keep the system's text and add "(is it installed and on PATH?)" for that error number only. I phrase it as a question because ENOENT can probably also come from a script whose interpreter is missing. Other error numbers, such as EACCES, keep just the strerror text.

When minisign dies from a signal, the present text says only "by a signal", although the status already holds the number. With WTERMSIG and strsignal, a child ended by signal 9 on Linux now gives "minisign -S failed, ended by signal 9 (Killed)". That tells the reader whether somebody interrupted the process or it crashed. The branch for a normal exit keeps its wording, "with status 1" for example.

The message for a missing or empty .minisig says that minisign wrote no signature and then stops. Signing by hand is just as sensible a next step there, so I append the same advice for the info text. The message about failing to write the temporary file stays as it is, because it reports a problem with local storage and not with minisign. The comment at the top also needs an update, since SignTextWithMinisign no longer goes through SignWithMinisign, and the comment above the advice has to describe its real use.

Tests can put a fake minisign script first on PATH. With a script that exits with 1, SignTextWithMinisign should throw a message that contains "cannot sign the info file" and "-m info.ini" and no temporary path. A key path with a space, and one with a single quote, should appear quoted in the message from SignWithMinisign, while plain paths should appear unquoted. A script that kills itself should yield the signal number, and one that exits with 0 without writing a file should yield the advice. The runtime_error type and the path passed to minisign do not change, so callers that succeed today should still get their signature.

@@ -1,9 +1,11 @@
 /*
  * Signs by spawning the external minisign program, so this code never reads the key.
- * SignTextWithMinisign writes the text into a fresh private temporary folder and calls
- * SignWithMinisign, which builds the argument list with a timestamped trusted comment, runs
- * minisign with its output sent to standard error, and waits for it. The text function then reads
- * back the .minisig file minisign wrote. TempFolder removes the folder and both files on every way
+ * RunMinisign builds the argument list with a timestamped trusted comment, runs minisign with its
+ * output sent to standard error, and waits for it. Its callers choose how a failure message names
+ * the file and what it advises. SignWithMinisign runs it on the caller's own file.
+ * SignTextWithMinisign writes the text into a fresh private temporary folder, runs it there and
+ * reads back the .minisig file minisign wrote; its messages advise on the info file, because the
+ * temporary one is gone when they are read. TempFolder removes the folder and both files on every way
  * out, including exceptions.
  */
 #include "publish/release_signing.h"
@@ -25,11 +27,37 @@
 
 namespace {
 
+// Writes one argument the way a shell reads it back unchanged, so that a printed command can be
+// pasted. Plain paths stay as they are. Example: "/my keys/a.key" gives "'/my keys/a.key'".
+std::string ShellWord(const std::string& aArgument)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,.@%/";
+    if (!aArgument.empty() && aArgument.find_first_not_of(plain) == std::string::npos)
+        return aArgument;
+    std::string quoted = "'";
+    for (const char c : aArgument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The advice that ends a failure message about a file the user has.
 std::string HowToSign(const std::string& aSecretKeyFile, const std::string& aFile)
 {
-    // This hint is appended to every failure message that names a file.
-    return "; sign it by hand with: minisign -S -s " + aSecretKeyFile + " -m " + aFile + " (Debian package"
-           + " minisign), and publish " + aFile + ".minisig beside it";
+    // Only the command is quoted; the .minisig name after it is prose.
+    return "sign it by hand with: minisign -S -s " + ShellWord(aSecretKeyFile) + " -m " + ShellWord(aFile)
+           + " (Debian package minisign), and publish " + aFile + ".minisig beside it";
+}
+
+// The same advice for the info text, which the user has to save first: the temporary file it was
+// written to is removed before the message is read.
+std::string HowToSignText(const std::string& aSecretKeyFile)
+{
+    return "save it as info.ini, then " + HowToSign(aSecretKeyFile, "info.ini");
 }
 
 // Removes the folder on every way out.
@@ -74,7 +102,11 @@
     return "timestamp:" + std::to_string(aSeconds) + "\tfile:" + name + "\thashed";
 }
 
-void SignWithMinisign(const std::string& aSecretKeyFile, const std::string& aFile)
+namespace {
+
+// Signs aFile. A failure message calls the file aWhat and ends with aHint.
+void RunMinisign(const std::string& aSecretKeyFile, const std::string& aFile, const std::string& aWhat,
+                 const std::string& aHint)
 {
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -99,18 +131,28 @@
     const int spawned = posix_spawnp(&child, "minisign", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot sign " + aFile + ": cannot run minisign: " + std::strerror(spawned)
-                                 + HowToSign(aSecretKeyFile, aFile));
+        // "No such file or directory" alone would read as if the file to sign were missing.
+        throw std::runtime_error("cannot sign " + aWhat + ": cannot run minisign: " + std::strerror(spawned)
+                                 + (spawned == ENOENT ? " (is it installed and on PATH?)" : "") + "; "
+                                 + aHint);
     int status = 0;
     // A wait interrupted by a signal is retried until the child is reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Both death by a signal and a non-zero exit count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cannot sign " + aFile + ": minisign -S failed"
+        throw std::runtime_error("cannot sign " + aWhat + ": minisign -S failed"
                                  + (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status))
-                                                      : std::string(" by a signal"))
-                                 + HowToSign(aSecretKeyFile, aFile));
+                                                      : ", ended by signal " + std::to_string(WTERMSIG(status))
+                                                            + " (" + ::strsignal(WTERMSIG(status)) + ")")
+                                 + "; " + aHint);
+}
+
+}  // namespace
+
+void SignWithMinisign(const std::string& aSecretKeyFile, const std::string& aFile)
+{
+    RunMinisign(aSecretKeyFile, aFile, aFile, HowToSign(aSecretKeyFile, aFile));
 }
 
 std::string SignTextWithMinisign(const std::string& aSecretKeyFile, const std::string& aText)
@@ -124,12 +166,14 @@
         if (!out.flush())
             throw std::runtime_error("cannot sign the info file: cannot write " + file);
     }
-    SignWithMinisign(aSecretKeyFile, file);
+    // The messages speak of the info file, since the user never sees the temporary one.
+    RunMinisign(aSecretKeyFile, file, "the info file", HowToSignText(aSecretKeyFile));
     std::ifstream in(file + ".minisig", std::ios::binary);
     std::ostringstream signature;
     signature << in.rdbuf();
     // A missing or unreadable .minisig reads as empty and is reported as no signature.
     if (signature.str().empty())
-        throw std::runtime_error("cannot sign the info file: minisign wrote no signature");
+        throw std::runtime_error("cannot sign the info file: minisign wrote no signature; "
+                                 + HowToSignText(aSecretKeyFile));
     return signature.str();
 }
